The rectangle element spells out the same rules twice. A host rectangle and a host shielding each have their own copy of the steps that set the area, the line attributes and the fill, and a rectangle with its corners is put together separately for a draw command and for a clone. A later correction can easily reach one copy and miss the other, so each rule should be stated once. What is drawn must stay as it is. In addition, unreadable corner values of a draw command should be reported in record order; today C++ leaves that order open within a corner.

In `createInstance`, the branch for `m_bShielding` and the code for the plain rectangle differ in two respects: the host class they create, and the extra `true` that embeds a plain rectangle on the reference itself instead of its block. Everything after creation is identical. Both call `setArea(first, second)`, then `applyGraphicalAttributes`, then `fill(DmgPattern())` when `m_bFill` is set, and both return the handle. Nothing in the code says that the two sequences have to match, so a change to one could silently leave the other behind.

The same thing happens where a rectangle is put together. `createFromDrawCommand` and `clone` both construct a `ZefRectangle` from the container and the two flags and then call `setStartKoord` and `setEndKoord`. Forgetting one of those setters would still compile, and the corner would silently stay at the header's default of 0/0. I want one function that takes all four coordinates, so that a caller has to supply them.

While looking at `createFromDrawCommand` I also notice that `getFieldInt(1)` and `getFieldInt(2)` are arguments of one call, as are `getFieldInt(3)` and `getFieldInt(4)`. C++ does not fix the order in which arguments are evaluated. That would not matter for a pure read, but `getFieldInt` also tells the user about a field that holds more than its number. The first corner is certainly read before the second, because those are separate statements, but within a corner the x note may come after the y note.

This point affects how I write the shared function. If I passed four `getFieldInt` calls straight into it, the order of all four reads would become open, which is worse than today. So I read the values into four constants, one statement each, and pass the constants on. Take a record whose values 1 to 4 are "12abc", "7x", "30" and "40". Under both the present and the new lines the corners are 12/7 and 30/40. Under the present lines the note about value 2 may come before the one about value 1; under the new lines value 1 is always told first. That is the one difference a user could notice, and it is an order the present code already permits.

For the host graphic I use a generic lambda inside `createInstance` and not a free function. `applyGraphicalAttributes` is a protected member of the base class, so a free function could not call it, and a new member function would have to be declared in the header. Going through `getAttributes().applyTo` from outside would compile, but `applyGraphicalAttributes` may do more than that, so I keep the present call. The lambda takes the handle as `auto`, because `setArea` is declared separately on `DmgRectangleHandle` and `DmgShieldingHandle` and not on their common base.

The creation calls stay outside the lambda, since that is where the two cases really differ. The comment about embedding a plain rectangle on the reference stays next to the call that passes `true`. The order of area, attributes and fill is kept as well, so the host receives the same sequence of calls. The explicit return type `DmgInstanceHandle` performs the same conversion that the two return statements perform now.

With first corner 40/80, second corner 120/80 and the fill flag set, the rectangle is flat but its corners normally convert to two different points, so it passes the equality check. Today it is created, given its area and attributes, filled and returned; the new lines do exactly the same, for a shielding as well as for a plain rectangle. If creation yields an invalid handle, the later calls are harmless no-ops according to the handle's contract, and the invalid handle is returned as before. I therefore see no reason for an extra check.

The shared construction function must neither sort the corners nor touch the line attributes. Cloning a rectangle with corners 10/20 and 5/40 has to give 10/20 and 5/40 again, with X1 still greater than X2. The attributes remain the business of `clone`, which keeps its `copyAttributesTo` call, because a rectangle made from a draw command has nothing to copy at that point. The function lives in an unnamed namespace, as nothing outside needs it.

Tests should pin down the four combinations of fill and shielding, each checked for host class, area and fill state, and with a valid base reference also for the owner: the block for a shielding, the reference itself for a plain rectangle. A clone of an unsorted rectangle should keep its corners, both flags and its attributes. Finally, a record with two unreadable values in the same corner should produce its notes in the order of the record.

@@ -11,15 +11,33 @@
 #include <drawmodel/DmgRectangleHandle.h>
 #include <drawmodel/DmgShieldingHandle.h>
 
+namespace {
+
+// Makes a rectangle together with both corners, which are taken as given and not sorted. The line
+// attributes keep their defaults; a clone copies them itself.
+std::unique_ptr<ZefRectangle> makeRectangle(ZefBaseDrawElementContainer* pContainer, bool bFill, bool bShielding,
+                                            int iX1, int iY1, int iX2, int iY2)
+{
+    std::unique_ptr<ZefRectangle> pRectangle = std::make_unique<ZefRectangle>(pContainer, bFill, bShielding);
+    pRectangle->setStartKoord(iX1, iY1);
+    pRectangle->setEndKoord(iX2, iY2);
+    return pRectangle;
+}
+
+} // namespace
+
 // The record supplies only the corners, in values 1 to 4; fill and shielding are decided by the
 // caller.
 std::unique_ptr<ZefRectangle> ZefRectangle::createFromDrawCommand(ZefBaseDrawElementContainer* pContainer,
                                                                   const ZefEntry& entry, bool bFill, bool bShielding)
 {
-    std::unique_ptr<ZefRectangle> pRectangle = std::make_unique<ZefRectangle>(pContainer, bFill, bShielding);
-    pRectangle->setStartKoord(entry.getFieldInt(1), entry.getFieldInt(2));
-    pRectangle->setEndKoord(entry.getFieldInt(3), entry.getFieldInt(4));
-    return pRectangle;
+    // Read one by one and not as arguments of one call, so that values that are no proper numbers
+    // are told in the order of the record.
+    const int iX1 = entry.getFieldInt(1);
+    const int iY1 = entry.getFieldInt(2);
+    const int iX2 = entry.getFieldInt(3);
+    const int iY2 = entry.getFieldInt(4);
+    return makeRectangle(pContainer, bFill, bShielding, iX1, iY1, iX2, iY2);
 }
 
 DmgInstanceHandle ZefRectangle::createInstance(unsigned long ulDatabaseId, DmgGroupHandle& hGroup,
@@ -31,23 +49,18 @@
     // direction still has two different points and is drawn.
     if (first == second)
         return DmgInstanceHandle();
-    if (m_bShielding) {
-        DmgShieldingHandle hShielding =
-            createHostGraphic<DmgShielding, DmgShieldingHandle>(ulDatabaseId, hGroup, hBase);
-        hShielding.setArea(first, second);
-        applyGraphicalAttributes(hShielding);
+    // Both host graphics get their area, line attributes and fill alike; only their creation differs.
+    const auto complete = [&](auto hGraphic) -> DmgInstanceHandle {
+        hGraphic.setArea(first, second);
+        applyGraphicalAttributes(hGraphic);
         if (m_bFill)
-            hShielding.fill(DmgPattern());
-        return hShielding;
-    }
+            hGraphic.fill(DmgPattern());
+        return hGraphic;
+    };
+    if (m_bShielding)
+        return complete(createHostGraphic<DmgShielding, DmgShieldingHandle>(ulDatabaseId, hGroup, hBase));
     // A plain rectangle is embedded on the reference itself, not on its block.
-    DmgRectangleHandle hRectangle =
-        createHostGraphic<DmgRectangle, DmgRectangleHandle>(ulDatabaseId, hGroup, hBase, true);
-    hRectangle.setArea(first, second);
-    applyGraphicalAttributes(hRectangle);
-    if (m_bFill)
-        hRectangle.fill(DmgPattern());
-    return hRectangle;
+    return complete(createHostGraphic<DmgRectangle, DmgRectangleHandle>(ulDatabaseId, hGroup, hBase, true));
 }
 
 // Both corners are scaled as coordinates, so the distance from the origin changes with the size.
@@ -71,9 +84,8 @@
 // rotation.
 std::unique_ptr<ZefDrawBaseElement> ZefRectangle::clone(ZefBaseDrawElementContainer* pContainer, const double&) const
 {
-    std::unique_ptr<ZefRectangle> pClone = std::make_unique<ZefRectangle>(pContainer, m_bFill, m_bShielding);
-    pClone->setStartKoord(m_iX1, m_iY1);
-    pClone->setEndKoord(m_iX2, m_iY2);
+    std::unique_ptr<ZefRectangle> pClone =
+        makeRectangle(pContainer, m_bFill, m_bShielding, m_iX1, m_iY1, m_iX2, m_iY2);
     copyAttributesTo(*pClone);
     return pClone;
 }
